The accepted forms of multi-word probes are spelled out as hand-written word counts and comparisons spread over IsPlayProbe, IsMiddleProbe and IsProbe, with field names held partly in sets and partly in conditions. The config, click-closeup, bars and wait-end checks repeat the same style. Finding out which probes exist means reading all of it beside a comment that can drift. Please make each of these forms readable in one place as a single description, so that adding or changing one is a small, obvious step. Scripts must be accepted and refused as today, with the same error texts.

The question this code answers is simple: does a list of words have a given form? IsPlayProbe, IsMiddleProbe and the second half of IsProbe each answer it by hand. They compare the word count, then the fixed words by position, then call IsIndex, IsNumber or ParseColour on the remaining words. The logic is correct, but the forms themselves are hard to see in it.

The spread is the real cost. The fields of closeup are a chain of comparisons, those of popup are half a set and half a chain, and those of profile are a set plus a special case for level-time. The words help-seen, more-entry, screen-button, element and element-text all take one index, yet three separate conditions say so. The comment above IsProbe lists most of these forms again and refers to the play probes as a group, so a new probe needs a matching change in prose that nothing enforces.

The same pattern occurs in CheckWords. The frame-ratio and seed options of config differ only in their first word. The click-closeup verb wants two indices, bars wants an equals sign, a colour, tol and a number, and wait-end wants max and an index. Each of these is a fixed sequence of word kinds, exactly like a probe form, so whatever describes the probes can describe them too.

I want to write a form the way the usage comments already write it, as a short line of text with one part per word. A part is either a kind of word, namely ANY, NUMBER, INDEX, COLOUR or [!]COLOUR, or a list of allowed words with '|' between them. The closeup probe then reads "closeup INDEX state|locked|completed|held", which is close to what its comment says today, except that it is also the check.

Two small functions are enough for this. FitsPart tests one word against one part, and FitsShape splits the shape and compares the two lists. SplitWords already splits on blanks, so I can reuse it for the shape, since no shape contains a quote. The form of std::equal that takes both end iterators returns false when the lengths differ, so the word count needs no separate test and cannot disagree with the positions.

I considered a table of function pointers, one predicate per position. It would catch a misspelled kind at compile time, which text does not. However, IsNumber has a second, defaulted parameter and would need a wrapper, and every fixed word or set of fields would need its own lambda. The result would again be something a reader has to decode. Regular expressions over the joined probe would be worse, because number parsing goes through strtod and I do not want a second definition of what a number is.

The price of text shapes is that a misspelled kind, say INDX, silently becomes a literal word. The shape would then refuse every real index, so any test that accepts one valid example of that form exposes the mistake. The opposite confusion is harmless: a script word that happens to be INDEX is still tested by IsIndex and refused, because the kind is chosen by the part and not by the word. A script word containing '|' cannot match a list either, since each choice is compared whole.

Take the probe "closeup 3 held". Today IsPlayProbe sees three words, finds closeup, accepts 3 as an index and matches held in its last comparison, so IsProbe returns true. With the shape, the first part equals closeup, INDEX accepts 3, and held is the last of the four choices, so the answer is again true. For "closeup 3 open" the present code returns false from IsPlayProbe and then falls through to the final return false. With shapes, no entry fits, so the answer is false as well.

The middle-x probe is the one with an unusual word, because its colour may begin with '!'. For "middle-x 10 20 !FF8000 4" the present code strips the '!' and ParseColour gets FF8000, so the probe is accepted. The [!]COLOUR kind does the same stripping and accepts it too. An empty word is safe there, since reading position 0 of an empty const string gives the null character, and ParseColour then refuses the empty text. I keep this kind apart from COLOUR because bars must go on refusing a '!'.

That distinction matters beyond the parser. The runner dereferences the result of ParseColour directly when it takes the wanted colour from a command's words, so a colour the parser lets through wrongly would become undefined behaviour later. Both colour kinds therefore still go through ParseColour itself, and neither gets a looser test.

Order inside IsProbe needs some thought, because the play and middle probes are tested before growth today and the popup, help-seen and profile forms after it. I can test all of the shapes after growth. No shape begins with growth, so a probe that takes the growth branch never fits a shape, and a probe that fits a shape never takes that branch. The growth rule stays in code because it is recursive and needs the rest of the probe as text, which a flat shape cannot express.

I keep toolbar-count among the shapes instead of moving it to kProbes. It is a single word, so kProbes looks like the natural home, but kProbes is matched against the whole text while toolbar-count is matched after splitting. A quoted probe with a leading blank would be accepted now and refused after such a move. That is an odd input, but this work should not change any answer, and one extra line in the list costs nothing. The two profile forms stay separate for a similar reason, since level-time takes one more index than the other fields do.

In CheckWords the error texts stay literal at each verb. It is tempting to derive them from the shape, but the messages say RRGGBB and N where the shapes say COLOUR and INDEX, and those texts name what a script author should type. For the line "wait-end max soon", the present condition fails at IsIndex and the result is "wait-end takes max N". The shape "max INDEX" fails at the same word and gives the same text. The shape is split on each call, which is small work for short strings.

The comment above IsProbe should stop listing the forms and point at kProbes and kShapes instead, otherwise the duplication survives in prose. Tests should go through ParseScript, because the matching functions are internal. I would pin one accepted line for every shape, including each of the five words that share the single-index form, and near misses such as a missing word, an extra word, a negative index and an unknown field. For the verbs, I would check the exact error text, and for bars that "!FF8000" is refused.

@@ -82,18 +82,28 @@
     return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The probes of play: "toolbar-count", "toolbar-item N", "object SCREEN OBJ
-// flags" and "closeup N FIELD" (FIELD state, locked, completed or held).
-bool IsPlayProbe(const std::vector<std::string>& words) {
-    // The word count picks the form, and each form then checks its fixed words.
-    const auto n = words.size();
-    if (n == 1) return words[0] == "toolbar-count";
-    if (n == 2 && words[0] == "toolbar-item") return IsIndex(words[1]);
-    if (n == 3 && words[0] == "closeup" && IsIndex(words[1])) {
-        return words[2] == "state" || words[2] == "locked" || words[2] == "completed" || words[2] == "held";
-    }
-    // SCREEN and OBJ may be any words; only "object" and "flags" are checked.
-    return n == 4 && words[0] == "object" && words[3] == "flags";
+// One word against one part of a shape. ANY, NUMBER, INDEX, COLOUR and [!]COLOUR (a colour that
+// may have a '!' before it) name a kind of word; any other part lists the allowed words, with '|'
+// between them.
+bool FitsPart(const std::string& word, const std::string& part) {
+    if (part == "ANY") return true;
+    if (part == "NUMBER") return IsNumber(word);
+    if (part == "INDEX") return IsIndex(word);
+    if (part == "COLOUR") return ParseColour(word).has_value();
+    if (part == "[!]COLOUR") return ParseColour(word[0] == '!' ? word.substr(1) : word).has_value();
+    std::istringstream choices(part);
+    for (std::string choice; std::getline(choices, choice, '|');) {
+        if (choice == word) return true;
+    }
+    return false;
+}
+
+// Whether the words fit a shape such as "closeup INDEX state|locked": as many words as the shape
+// has parts, each fitting the part in its place.
+bool FitsShape(const std::vector<std::string>& words, const std::string& shape) {
+    std::vector<std::string> parts;
+    SplitWords(shape, parts);
+    return std::equal(words.begin(), words.end(), parts.begin(), parts.end(), FitsPart);
 }
 
 // Declared ahead because IsKeptProbe and IsProbe call each other through "growth".
@@ -102,20 +112,7 @@
 // What "keep" takes and "growth" compares with: any probe but a growth.
 bool IsKeptProbe(const std::string& probe) { return probe.rfind("growth ", 0) != 0 && IsProbe(probe); }
 
-// "middle-x Y1 Y2 RRGGBB T" (or "!RRGGBB"): the words of the probe that
-// measures what is drawn across rows Y1 to Y2.
-bool IsMiddleProbe(const std::vector<std::string>& words) {
-    // The colour may carry a leading '!', which is stripped before the six hex digits are checked.
-    if (words.size() != 5 || words[0] != "middle-x") return false;
-    const std::string& colour = words[3];
-    return IsNumber(words[1]) && IsNumber(words[2]) && ParseColour(colour[0] == '!' ? colour.substr(1) : colour) &&
-           IsNumber(words[4]);
-}
-
-// A probe name: one word, or "popup NAME state|string|text|page", "help-seen K",
-// "more-entry N", "screen-button ID", "element ID", "element-text ID",
-// "profile N FIELD" (FIELD active, finished, play-time, best-time,
-// finish-date, sent or level-time L), a probe of play, "middle-x ...", or "growth PROBE"
+// A probe name: a word of kProbes, a form that kShapes spells out, or "growth PROBE"
 // (PROBE's answer over the one "keep PROBE" kept).
 bool IsProbe(const std::string& probe) {
     // One-word probes are looked up first, so the common case needs no splitting.
@@ -131,29 +128,24 @@
     std::vector<std::string> words;
     // Split again because JoinProbeWords may have joined a probe of several words into one word.
     SplitWords(probe, words);
-    if (IsPlayProbe(words) || IsMiddleProbe(words)) return true;
     // The rest after the first blank must be a kept probe, so growth cannot nest: "growth growth
     // state" is refused.
     if (words.size() >= 2 && words[0] == "growth") return IsKeptProbe(probe.substr(probe.find(' ') + 1));
-    static const std::set<std::string> kPopups = {"objectif", "waiting", "ingame", "tuto"};
-    static const std::set<std::string> kProfileFields = {"active", "finished", "play-time", "best-time",
-                                                         "finish-date", "sent"};
-    const auto n = words.size();
-    // "popup NAME FIELD": NAME is one of the four popups and FIELD one of four answers.
-    if (n == 3 && words[0] == "popup") {
-        return kPopups.count(words[1]) &&
-               (words[2] == "state" || words[2] == "string" || words[2] == "text" || words[2] == "page");
-    }
-    if (n == 2 && words[0] == "help-seen") return IsIndex(words[1]);
-    if (n == 2 && (words[0] == "more-entry" || words[0] == "screen-button" || words[0] == "element")) {
-        return IsIndex(words[1]);
-    }
-    if (n == 2 && words[0] == "element-text") return IsIndex(words[1]);
-    // "profile N FIELD" takes one of six fields. "profile N level-time L" adds a level index.
-    if (n >= 3 && words[0] == "profile" && IsIndex(words[1])) {
-        return (n == 3 && kProfileFields.count(words[2])) || (n == 4 && words[2] == "level-time" && IsIndex(words[3]));
-    }
-    return false;
+    static const char* const kShapes[] = {
+        "toolbar-count",
+        "toolbar-item INDEX",
+        // A screen and an object, which may be any words.
+        "object ANY ANY flags",
+        "closeup INDEX state|locked|completed|held",
+        "popup objectif|waiting|ingame|tuto state|string|text|page",
+        "help-seen|more-entry|screen-button|element|element-text INDEX",
+        "profile INDEX active|finished|play-time|best-time|finish-date|sent",
+        "profile INDEX level-time INDEX",
+        // Measures what is drawn across the rows that the first two numbers give.
+        "middle-x NUMBER NUMBER [!]COLOUR NUMBER",
+    };
+    return std::any_of(std::begin(kShapes), std::end(kShapes),
+                       [&words](const char* shape) { return FitsShape(words, shape); });
 }
 
 // expect and wait: a probe and a value of several words each become one
@@ -193,8 +185,7 @@
     // Each config line sets one option, which the first word picks.
     const auto n = w.size();
     if (verb == "config") {
-        if (n == 2 && w[0] == "frame-ratio" && IsNumber(w[1])) return {};
-        if (n == 2 && w[0] == "seed" && IsNumber(w[1])) return {};
+        if (FitsShape(w, "frame-ratio|seed NUMBER")) return {};
         // The window size is checked only for an 'x' somewhere in the word.
         if (n == 2 && w[0] == "window" && w[1].find('x') != std::string::npos) return {};
         if (n >= 2 && w[0] == "prefetch") {
@@ -234,9 +225,7 @@
     if (verb == "click-element") return n == 1 && IsNumber(w[0]) ? "" : "click-element takes an id";
     // Only the count of words is checked here.
     if (verb == "click-object") return n == 2 ? "" : "click-object takes SCREEN OBJ";
-    if (verb == "click-closeup") {
-        return n == 2 && IsIndex(w[0]) && IsIndex(w[1]) ? "" : "click-closeup takes N OBJ";
-    }
+    if (verb == "click-closeup") return FitsShape(w, "INDEX INDEX") ? "" : "click-closeup takes N OBJ";
     if (verb == "drag") {
         // X1 Y1 X2 Y2 N, where @NAME stands for a pair.
         std::size_t coords = 0;
@@ -284,17 +273,13 @@
         return at + 2 == n && w[at] == "tol" && IsNumber(w[at + 1]) ? "" : "pixel takes ... tol T";
     }
     // The bars around a picture that does not fill the window.
-    if (verb == "bars") {
-        return n == 4 && w[0] == "=" && ParseColour(w[1]) && w[2] == "tol" && IsNumber(w[3])
-                   ? ""
-                   : "bars takes = RRGGBB tol T";
-    }
+    if (verb == "bars") return FitsShape(w, "= COLOUR tol NUMBER") ? "" : "bars takes = RRGGBB tol T";
     // A quoted name with blanks is still one word.
     if (verb == "snap") return n == 1 ? "" : "snap takes a name";
     // The probe's answer now, for a later "growth PROBE".
     if (verb == "keep") return n == 1 && IsKeptProbe(w[0]) ? "" : "keep takes a probe (no growth)";
     // The game ends itself within N frames (a quit dialog's yes, say).
-    if (verb == "wait-end") return n == 2 && w[0] == "max" && IsIndex(w[1]) ? "" : "wait-end takes max N";
+    if (verb == "wait-end") return FitsShape(w, "max INDEX") ? "" : "wait-end takes max N";
     // Both verbs take no words.
     if (verb == "probe-dump" || verb == "quit") return n == 0 ? "" : verb + " takes nothing";
     // A verb no branch knows.
